The tests for the progress line check the count of repeated requests on a download only once that download is finished. Silence and repeats happen earlier, before the first byte or midway, and nothing pins the text for those moments. The wording of the count is not tested by itself either, including the empty text for zero. For the bar, please also pin that a count leaves a full-length bar as it is on a wide terminal, and that it changes nothing at the narrow widths from 35 columns down. Existing checks should stay, and the displayed text must not change.

The `Download` helper builds a `Progress` from the bytes done, the total and the phase time, and derives the total time from the phase time by adding 500 ms. It has no way to set `repeated`, so that member keeps its default of 0. A test that wants a repeat count has to build the value, keep it in a non-const variable and assign the member afterwards, as `TellsHowOftenRequestsWereSentAgain` does with 3.

That extra step probably explains why the count is tested on so few downloads. The download in `TellsHowOftenRequestsWereSentAgain` has 50,000 of 50,000 bytes done, so its count follows the time taken. A request that the ECU does not answer is at least as likely to be sent again before the first byte, or in the middle of the transfer. In those two cases the count follows a different field: the byte count in the first, the time left in the second. An implementation that returns early when it knows no rate could lose the count without being noticed by this finished download.

I give `Download` a fourth parameter, `repeated`, which defaults to 0. Calls with three arguments therefore still build the same value as today. I could instead write a second helper that takes a `Progress` and returns it with a count, but that would wrap one assignment in another name, and every case here is a download anyway. Inside the helper I assign the member by name rather than extend the brace list, because the list would then also have to spell out `memory`, which stands between the times and `repeated`. The comment on the helper speaks of its last field, which is no longer a clear description, so it names the total time instead.

Two examples show what the new cases add. `Download(0, 1000, Duration(0), 1)` must give "download    0 %      0 of 1,000 B  asked again 1 time", with the singular and without a rate. `Download(20000, 50000, milliseconds(2000), 3)` must end in "10.0 kB/s  3.00 s left  asked again 3 times". With the present helper neither call compiles, because it takes three arguments. The three-argument forms carry a count of 0 and so say nothing about where the count goes.

`RepeatedText` is declared next to `ProgressText`, and its header comment promises "asked again 3 times" and an empty text for 0. I test it directly with 0, 1 and 3. These values cover the empty result, the singular and the plural, and a failure there points at the wording rather than at the layout of the line. I leave large counts alone, since the header does not say whether they get a thousands separator.

For the bar, the check at 120 columns compares only the end of the line, so it would pass even if the count took cells away from the bar. At 300 columns the whole line is known without a count: 40 cells, followed by the numbers up to "5.00 s". With a count of 3 I expect exactly that string plus "  asked again 3 times". The count adds 21 characters including the gap, which still leaves the line far below 300, so there is no reason for the bar to shrink.

On a narrow terminal the count has to give way. I compare the line for a count of 3 with the line for a count of 0 at 35, 34, 19, 14, 4 and 0 columns. At 19 columns, for example, both must be "download   40 %", which is 15 characters long and leaves room for 4 more, not 21. Comparing the two results avoids repeating the expected texts, and the width in the failure message tells which step went wrong. I stop at 35 on purpose: on a somewhat wider terminal the count could fit once the rate is gone, and the header does not settle whether it should then appear.

Only expectations and the helper change, so the program's output stays as it is. The implementation of `ProgressText` and `ProgressBar` still has to be checked against the case before the first byte, but the header says that the count stands behind the text if any request was sent again, so that case is probably already right.

@@ -8,10 +8,14 @@
 
 using std::chrono::milliseconds;
 
-// A download progress at time, with its last field 500 ms later. Rate and time left below follow
-// from time: 20,000 B in 2 s is 10.0 kB/s, and the 30,000 B left take 3.00 s.
-Progress Download(std::uint64_t done, std::uint64_t total, Duration time) {
-  return {Phase::kDownload, done, total, time, time + milliseconds(500)};
+// A download progress at time, with its total time 500 ms later, after requests were sent again
+// `repeated` times. Rate and time left below follow from time: 20,000 B in 2 s is 10.0 kB/s, and
+// the 30,000 B left take 3.00 s.
+Progress Download(std::uint64_t done, std::uint64_t total, Duration time,
+                  std::uint32_t repeated = 0) {
+  Progress progress{Phase::kDownload, done, total, time, time + milliseconds(500)};
+  progress.repeated = repeated;
+  return progress;
 }
 
 TEST(ProgressText, OfAPhaseWithoutBytesIsItsName) {
@@ -42,9 +46,22 @@
   EXPECT_EQ(Percent(Download(1000000, 1000000, Duration(1))), 100U);
 }
 
+TEST(ProgressText, WordsTheRepeatCountByItself) {
+  EXPECT_EQ(RepeatedText(0), "");
+  EXPECT_EQ(RepeatedText(1), "asked again 1 time");
+  EXPECT_EQ(RepeatedText(3), "asked again 3 times");
+}
+
+TEST(ProgressText, PutsTheRepeatCountLastAlsoBeforeTheEnd) {
+  // Before the first byte the count follows the bytes, later on the time left.
+  EXPECT_EQ(ProgressText(Download(0, 1000, Duration(0), 1)),
+            "download    0 %      0 of 1,000 B  asked again 1 time");
+  EXPECT_EQ(ProgressText(Download(20000, 50000, milliseconds(2000), 3)),
+            "download   40 %  20,000 of 50,000 B   10.0 kB/s  3.00 s left  asked again 3 times");
+}
+
 TEST(ProgressText, TellsHowOftenRequestsWereSentAgain) {
-  Progress progress = Download(50000, 50000, milliseconds(5000));
-  progress.repeated = 3;
+  Progress progress = Download(50000, 50000, milliseconds(5000), 3);
   EXPECT_EQ(ProgressText(progress),
             "download  100 %  50,000 of 50,000 B   10.0 kB/s  5.00 s  asked again 3 times");
   EXPECT_THAT(ProgressBar(progress, 120), ::testing::EndsWith("5.00 s  asked again 3 times"));
@@ -89,6 +106,13 @@
   EXPECT_EQ(ProgressBar(progress, 14), "download");
   EXPECT_EQ(ProgressBar(progress, 4), "down");
   EXPECT_EQ(ProgressBar(progress, 0), "");
+  // With its gap the repeat count takes 21 columns. None of these widths has room for it behind
+  // what is left, so it changes nothing.
+  const Progress repeated = Download(20000, 50000, milliseconds(2000), 3);
+  for (const std::size_t columns : {35U, 34U, 19U, 14U, 4U, 0U}) {
+    EXPECT_EQ(ProgressBar(repeated, columns), ProgressBar(progress, columns))
+        << columns << " columns";
+  }
 }
 
 TEST(ProgressBarTest, IsNotLongerThanFortyCharacters) {
@@ -96,6 +120,9 @@
   const std::string bar = ProgressBar(Download(50000, 50000, milliseconds(5000)), 300);
   EXPECT_EQ(bar, "download  [" + std::string(40, '#') +
                      "] 100 %  50,000 of 50,000 B   10.0 kB/s  5.00 s");
+  // A repeat count stands behind the same line and takes no cell from the bar.
+  EXPECT_EQ(ProgressBar(Download(50000, 50000, milliseconds(5000), 3), 300),
+            bar + "  asked again 3 times");
 }
 
 }  // namespace
